Two shares that overlap on the same configurator corrupt its pricing inputs. The second share saves the first one's overlay as the configurator's own values and puts it back last, so the price page's prices stay behind, and either picture can show the wrong prices. The busy flag belongs to one controller, so it does not prevent this.

Shares on one configurator should run one after the other, whether started by a tap or through `shareMobilePortraitPreview`. A waiting tap stays busy. A waiting share whose view is destroyed should end quietly. A share with no other running should start as promptly as today.

A share borrows the configurator. `runSharePreview` captures the current pricing inputs into `saved`, applies the overlay, has the picture made and sent, and swaps the old inputs back. That is correct only while nobody else borrows the same `TankConfiguratorController`. The coroutine suspends several times between the swap in and the swap back, so another share has ample time to start in between.

The code already admits the hazard. The comment in `shareMobilePortraitPreview` says that it bypasses busy, that the caller must not overlap two shares, and that the second would save the first one's overlay as the configurator's own inputs. That puts a rule on every caller which none of them can check, because nothing tells a caller that a share is running elsewhere.

Busy does not cover the tap path fully either. It is a property of one `ConfiguratorShareController`, while the configurator is by default the process-wide one. Two controllers, or a new controller made while a share of a destroyed one is still finishing, each have their own flag. The file holds the controller by `QPointer` precisely because the coroutine may outlive it, so this case is real.

Take a configurator with `discountPercent` 0. Share A applies 12 and, while A is suspended, share B applies 5. Today A saves 0 and B saves 12. If A finishes first, it restores 0 while B may still be drawing, and B then restores 12. The configurator ends with a discount of 12 that nobody entered there. Meanwhile A's picture may have been drawn with 5.

The tap path has a second reading of the same state. `runShareTap` captures `current` as the fallback for inputs that the page does not supply. If a page hands over nothing while A's 12 is applied, the fallback is 12 instead of 0, and the picture shows a discount belonging to another share. Protecting only the save inside `runSharePreview` would therefore be too late: the tap has to wait before it reads `current`.

One alternative is to remember the true inputs in one place and let overlapping shares restore from there. That repairs the final state, but not the pictures, because both are drawn from the same configurator and only one overlay can be in it at a time. Refusing the second share is simpler, but a direct caller would get a completed task with no picture and no failure. Running the shares in turn gives each of them a correct picture and a correct restore.

I considered polling with `yieldToUi()` until the configurator is free. It needs no new type, but it wakes every frame for as long as the other share lasts, and it does not fix the order among several waiters. A small awaitable is better: `ConfiguratorTurn` joins a list in its constructor, is ready at once when it is first for its configurator, and leaves the list in its destructor. The scope of a local variable then covers normal ends, early returns and exceptions alike.

The turn has to be taken in the two outer coroutines and not in `runSharePreview`. If both `runShareTap` and `runSharePreview` took one, the inner turn would stand behind the outer one and the share would wait for itself forever. So `runSharePreview` states that its caller holds the turn, and a thin coroutine, `runSharePreviewInTurn`, takes it for the direct entry point.

Handing over needs care. Resuming the next coroutine directly from the destructor would run the second share inside the teardown of the first. I queue the resumption on the configurator instead, and the queued function looks up whoever is first at that moment. A waiter destroyed in between is no longer in the list, so no stale handle is resumed. The handle is cleared before it is resumed, so a second queued call does nothing.

The list is shared by all configurators, so a turn compares its configurator with the others. I hold that as a `QPointer` and not as a raw key. If a configurator is destroyed while some share on it is still suspended, its entry no longer matches anything, and a new configurator at the same address is not blocked by it. Separate configurators do not wait for each other.

Waiting makes a new gap in which the view can disappear. In `runShareTap` the existing `isShown(button)` check comes after the wait, so it already covers this, and the page's inputs are also read after it. The direct path had no wait in front of it, so it needs a check: when `context` has become null during the wait, the task completes without touching the configurator. A context that is merely hidden goes on to `runSharePreview` as before.

With no other share running, `await_ready` returns true and the coroutine does not suspend. The direct call therefore still applies its overlay before it returns its task, assuming that `QCoro` tasks start eagerly, as they normally do. In the tap path the turn comes after the existing frame wait, and a tap that has to wait keeps its controller busy for longer, which is the right signal to the user.

With the new code the example runs as follows. A saves 0 and applies 12, and B joins the list behind A without reading anything. A restores 0 and its turn ends. B resumes from the event loop, saves 0, applies 5, draws with 5 and restores 0. A tap that supplies nothing takes 0 as its fallback. The configurator ends at 0 in both cases.

A test should start two shares with different overlays on one configurator through two controllers, with an image service that records the inputs at each capture. It should see the first overlay, then the second, and finally the original inputs. Further cases are a waiting share whose context is destroyed, after which a third share still gets its turn, a first share that fails while another waits, and two configurators whose shares run side by side. The calls I know of in the tests start a share the same way as before, and the signatures they use do not change.

@@ -3,7 +3,8 @@
  * controller busy and starts a detached task, which waits a frame, reads the page's inputs and
  * hands them to the preview step. That step swaps them into the configurator, has the picture made
  * and sent, and swaps the old inputs back. Button and controller are held by QPointer, since
- * either may be destroyed while a coroutine is suspended.
+ * either may be destroyed while a coroutine is suspended. Shares on one configurator take turns,
+ * also when different controllers started them, since each borrows the configurator's inputs.
  */
 #include "features/calculator/share_preview/configurator_share_controller.h"
 
@@ -23,11 +24,15 @@
 
 #include <QDebug>
 #include <QJSValue>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 
+#include <coroutine>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace quorvalin {
 
@@ -41,6 +46,65 @@
     // scene.
     return item && item->window() && item->isVisible();
 }
+
+// A share's turn at a configurator. The constructor joins the queue, co_await completes once every
+// earlier turn at the same configurator has ended (at once when there is none), and the destructor
+// ends the turn. A coroutine takes at most one: a second would wait for the first forever. Used on
+// the UI thread only.
+class ConfiguratorTurn {
+public:
+    explicit ConfiguratorTurn(TankConfiguratorController &configurator) : m_configurator(&configurator)
+    {
+        s_turns.append(this);
+    }
+    Q_DISABLE_COPY_MOVE(ConfiguratorTurn)
+
+    ~ConfiguratorTurn()
+    {
+        s_turns.removeOne(this);
+        if (!m_configurator)
+            return;
+        const ConfiguratorTurn *next = firstFor(m_configurator.data());
+        if (!next || !next->m_waiting)
+            return;
+        // Queued, so that the next share does not run inside the teardown of this one.
+        QMetaObject::invokeMethod(
+            m_configurator.data(), [configurator = m_configurator.data()] { resumeFirst(configurator); },
+            Qt::QueuedConnection);
+    }
+
+    bool await_ready() const { return firstFor(m_configurator.data()) == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    static ConfiguratorTurn *firstFor(const TankConfiguratorController *configurator)
+    {
+        for (ConfiguratorTurn *turn : std::as_const(s_turns)) {
+            if (turn->m_configurator.data() == configurator)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // Looks the turn up anew: the one that was next may have been destroyed since the call was
+    // queued.
+    static void resumeFirst(const TankConfiguratorController *configurator)
+    {
+        ConfiguratorTurn *first = firstFor(configurator);
+        // No handle means that the share is running already.
+        if (first && first->m_waiting)
+            std::exchange(first->m_waiting, nullptr).resume();
+    }
+
+    // In the order of joining, for all configurators together.
+    inline static QList<ConfiguratorTurn *> s_turns;
+
+    // Null once the configurator is destroyed, so that a turn left over from it never blocks a new
+    // configurator at the same address.
+    QPointer<TankConfiguratorController> m_configurator;
+    std::coroutine_handle<> m_waiting; // set while the share waits
+};
 
 // The price page's overlay as a QML value: an object of the eight inputs, or nothing for the
 // configurator's own values.
@@ -74,12 +138,13 @@
     co_await sharing;
 }
 
+// The caller holds the ConfiguratorTurn of the configurator until this completes.
 QCoro::Task<void> runSharePreview(ConfiguratorShareController::Dependencies dependencies, QPointer<QQuickItem> context,
                                   ConfiguratorSharePricingOverlay overlay)
 {
     TankConfiguratorController &configurator = *dependencies.configurator;
     // Must come before the overlay is applied, or the overlay itself would be saved and later
-    // restored.
+    // restored. The caller's turn keeps the overlays of other shares out of it.
     const ConfiguratorSharePricingOverlay saved = ConfiguratorSharePricingOverlay::captureFromController(configurator);
     const QRectF anchor = sharePositionOriginOf(context.data());
     overlay.applyToController(configurator);
@@ -100,6 +165,19 @@
     }
 }
 
+// A share that was not started by a tap: waits for its turn, then runs the preview.
+QCoro::Task<void> runSharePreviewInTurn(ConfiguratorShareController::Dependencies dependencies, QPointer<QQuickItem> context,
+                                        ConfiguratorSharePricingOverlay overlay)
+{
+    ConfiguratorTurn turn(*dependencies.configurator);
+    co_await turn;
+    // The view may have been destroyed during the wait; then there is nothing to share from.
+    if (!context)
+        co_return;
+    auto sharing = runSharePreview(dependencies, context, overlay);
+    co_await sharing;
+}
+
 // The parameters are taken by value because they must live in the coroutine frame: the reference
 // that share() receives may be gone by the time the task resumes.
 QCoro::Task<void> runShareTap(QPointer<ConfiguratorShareController> controller, QPointer<QQuickItem> button, QJSValue overlaySource)
@@ -109,6 +187,10 @@
     const ConfiguratorShareController::Dependencies dependencies = controller->dependencies();
     auto painting = yieldToUi();
     co_await painting;
+    // Taken before the configurator's inputs are read below: during another share they would be
+    // that share's overlay. The button is checked after the wait, as it may go meanwhile.
+    ConfiguratorTurn turn(*dependencies.configurator);
+    co_await turn;
     std::optional<ConfiguratorSharePricingOverlay> overlay;
     if (isShown(button)) {
         const ConfiguratorSharePricingOverlay current =
@@ -178,9 +260,9 @@
 
 QCoro::Task<void> ConfiguratorShareController::shareMobilePortraitPreview(QQuickItem *context, ConfiguratorSharePricingOverlay overlay)
 {
-    // Bypasses busy, so the caller must not overlap two shares: the second would save the first
-    // one's overlay as the configurator's own inputs.
-    return runSharePreview(m_dependencies, context, overlay);
+    // Bypasses busy, but not the turn: while another share has the configurator, this one waits
+    // until that share has put the configurator's own inputs back.
+    return runSharePreviewInTurn(m_dependencies, context, overlay);
 }
 
 } // namespace quorvalin
